When a report page is larger than the paper the printer takes for it, such as an A3 page on a printer limited to A4, printing draws the page at full size from the top left corner. Whatever lies past the right and bottom edges of the paper is lost without notice. Such a page should be printed whole instead: reduced in proportion until it fits the paper, and centred on it. Pages that fit their paper, including those that differ from a standard size by only a few points, must keep their present size and position.

The print loop asks the printer for each page's paper through pageLayoutOf, then scales the painter to twips and paints. The return value of setPageLayout is ignored, and nothing looks at the layout the printer holds afterwards. The scale comes from the printer's resolution alone, so one twip of the page is always one twip on paper. That is right when the printer accepts the requested size. When it settles on smaller paper, the right and bottom of the page fall outside the sheet.

Take an A3 page of 16838 by 23811 twips on a printer that settles on A4, which Qt counts as 595 by 842 points, or 11900 by 16840 twips. Today an item at x = 15000 lands 3100 twips beyond the right edge and never appears. In the new code the ratios are 11900 / 16838, about 0.7067, and 16840 / 23811, about 0.7072. The smaller one becomes the scale, so the item lands at about x = 10601. The page fills the width, and about 6 twips are left above and below it.

The paper has to be read back from the printer, because the requested layout only says what I asked for. QPrinter::pageLayout() reports the layout in force, and fullRect in points already takes the orientation into account, so a landscape page is compared with landscape paper. Checking only the bool from setPageLayout would be weaker: it says that something differs, but not how large the paper is. It would also say nothing about whether the page still fits, and a page on larger paper needs no reduction.

The comparison cannot be exact. pageLayoutOf builds its QPageSize with FuzzyOrientationMatch, which replaces a nearly standard size with the standard one. An ordinary A4 page of 11906 by 16838 twips therefore gets paper 11900 twips wide, 6 less than the page. A strict test would shrink it by about 0.05 percent and shift it slightly, which changes every normal print for no benefit. Qt's matching tolerance is 3 points, and rounding to whole points can add another half, so I allow 4 points, which is 80 twips. With that allowance the A4 page returns early and its transform is untouched.

Both the request and the comparison need the page's size, and pageLayoutOf falls back to 11906 by 16838 when a page has no usable size. If the fitting code read page.size directly, it could divide by zero or work with a negative size. I move that expression into paperOf and use it in both places, so the two cannot drift apart. pageLayoutOf gets the same value as before, so whatever else calls it, probably the PDF export, gets the same layout.

The reduction belongs in printDocument rather than in paintPage. The preview and pageImage also draw through paintPage, and they have no paper to fit. Applied after scaleToTwips, the extra transform works in twips, and the save and restore around each page keep it from carrying over to the next one. One factor for both axes keeps circles and text in proportion. Because at least one side exceeds the paper by more than the allowance, the smaller ratio is always below 1, so a page is never enlarged. The shared text cache should be unaffected, since text boxes keep their twip sizes and only the painter's transform differs.

I considered shrinking to the printable area instead of the full sheet. The loop already treats the page as covering the whole paper, and a page's own margins shrink along with it, so the full sheet stays consistent with pages that fit. If a driver reports an empty layout, the code leaves the transform alone and prints as it does now.

A test should pin down that A4 and custom-sized pages printed through QPrinter to a PDF file keep their positions, since the file output probably accepts the requested sizes. The reduced case needs a printer with limited paper sizes, so it has to be checked on such a device, in both orientations and with mixed page sizes in one document.

@@ -158,16 +158,42 @@
 
 namespace {
 
+// The paper a page asks for, in twips: its own size, or A4 for a page without a usable one.
+QSizeF paperOf(const Page& page)
+{
+    return page.size.isValid() && !page.size.isEmpty() ? page.size : QSizeF(11906, 16838);
+}
+
 // A page's paper as printers know it: the portrait size and the orientation.
 QPageLayout pageLayoutOf(const Page& page)
 {
-    QSizeF s = page.size.isValid() && !page.size.isEmpty() ? page.size : QSizeF(11906, 16838);
+    QSizeF s = paperOf(page);
     const bool landscape = s.width() > s.height();
     if (landscape)
         s.transpose();
     return QPageLayout(QPageSize(QSizeF(s.width() / 20.0, s.height() / 20.0), QPageSize::Point, QString(),
                                  QPageSize::FuzzyOrientationMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Makes a page larger than the paper the printer took for it (`layout`) fit that paper: the
+// page is reduced in proportion and centred, so that nothing of it falls off the sheet. A page
+// that fits is left at its own size, at the top left corner. The painter is already in twips.
+void fitToPaper(QPainter& p, const Page& page, const QPageLayout& layout)
+{
+    const QSizeF size = paperOf(page);
+    const QRectF full = layout.fullRect(QPageLayout::Point);
+    const QSizeF paper(full.width() * 20.0, full.height() * 20.0);
+    if (paper.isEmpty())
+        return;
+    // pageLayoutOf takes a standard size for one within 3 points of it, and Qt rounds to whole
+    // points: paper smaller by up to 4 points (80 twips) is still the page's own paper.
+    const double slack = 80;
+    if (size.width() <= paper.width() + slack && size.height() <= paper.height() + slack)
+        return;
+    const double scale = qMin(paper.width() / size.width(), paper.height() / size.height());
+    p.translate((paper.width() - size.width() * scale) / 2.0, (paper.height() - size.height() * scale) / 2.0);
+    p.scale(scale, scale);
 }
 
 } // namespace
@@ -187,12 +213,15 @@
         throw com::Error(com::Error::Failed, QStringLiteral("Zentrove.Report"), QStringLiteral("چاپگر آماده چاپ نيست"));
     TextLayoutCache cache;
     for (int n = first; n <= last; ++n) {
+        const Page& page = doc.pages[size_t(n - 1)];
         if (n > first) {
-            printer.setPageLayout(pageLayoutOf(doc.pages[size_t(n - 1)]));
+            printer.setPageLayout(pageLayoutOf(page));
             printer.newPage();
         }
         p.save();
         scaleToTwips(p, printer.logicalDpiX(), printer.logicalDpiY());
+        // The printer may have settled on other paper than the page asked for.
+        fitToPaper(p, page, printer.pageLayout());
         paintPage(p, doc, n - 1, &cache);
         p.restore();
         if (sent)
